The folder device's factory takes a list of paths and a list of names to leave out, yet the round-trip tests always pass both lists empty, so a broken exclusion would go unnoticed. Please cover them. An excluded name should be left out at any depth and whatever its letter case, and an excluded path should remove just that entry and what lies below it. With two roots, a path should affect its own root and a name both. Excluded entries should not be announced or counted, and an excluded entry that cannot be opened should not end the read.

The factory for the folder device takes three lists: the roots, the paths to leave out and the names to leave out. RoundTrip, the helper that reads one tree and writes it back under another root, creates its reader with CreateFolderDevice({src.path()}, {}, {}), so the second and third lists are always empty there. The other tests build their devices the same way. Two of the three inputs of the factory are therefore never exercised with a value.

That matters because a wrong exclusion fails quietly. If the two lists were swapped on their way into the filters, or dropped altogether, the tests would still pass, and a user would get an image holding files that were meant to stay out. The opposite mistake is worse, since an exclusion that matches too much leaves files out of an image, and the loss may show only at restore time.

The expectations have to come from what the program promises. The declaration of the folder walk says that entries are left out when their name or full path is on a filter list, that both lists apply to files and folders, and that letter case is ignored when names and paths are compared. I pin those statements and nothing beyond them. In particular I do not check any log text for an excluded entry, because no such text is promised.

The smallest useful step in the helpers is to let RoundTrip take the two lists and hand them to the reader. I give both parameters an empty default, so a call with two folders still creates the same reader as before. The writer keeps its empty lists. Exclusions are a matter of reading here, and giving them to the writer as well would blur which side left an entry out.

I considered a separate helper for reading with exclusions, but it would repeat the whole body of RoundTrip for the sake of one line. Building the reader by hand in every test is the other option. I keep that for the two cases that need it: one has to look at the control after the read, and the other has two roots.

Checking the result by count alone would be weak for this purpose. If an exclusion removed the wrong file and kept the excluded one, the count would still be right. I therefore want the exact list of relative paths. Snapshot returns a map keyed by relative path, so a short function, EntryNames, can copy the keys into a vector in sorted order. A failed comparison then prints both lists of names and none of the file contents.

The first case covers names. The source holds keep.txt, skip.tmp, skip.tmp.old and a folder docs, which contains keep.txt, Skip.Tmp and a folder cache with one file in it. The excluded names are skip.tmp and cache. With the present helper there is no way to pass them, and all eight entries come back. With the lists passed on, the result is docs, docs/keep.txt, keep.txt and skip.tmp.old.

Each entry in that tree has a reason to be there. Skip.Tmp inside docs checks both the depth and the letter case. The folder cache shows that a name can stand for a folder, and its file inside shows that the contents go with it. The file skip.tmp.old guards the other direction, because it starts with an excluded name but is a different name, so a prefix or substring comparison would wrongly drop it.

The second case covers paths. The folders docs and other each hold an entry named note and an entry named deep, and only the two below docs are excluded. The expected result is docs, other, other/deep and other/note. If the paths were matched by their last component, the entries below other would vanish too. The folder docs has to come back even though nothing is left in it, since it is not excluded itself.

The form of an excluded path needs care. The reader reports a path as the root as given, followed by names joined with backslashes, and the expected events in the tests already spell paths that way. I write the exclusions in the same form, as src.path() plus a backslash and the names. Whether forward slashes below the root would match as well is probably a matter of how the filter compares paths, so I leave that form out of the tests.

The third case looks at the reading side. The tree has a file keep of 3 bytes, a file drop of 1000 bytes and a folder gone that holds a file of 5 bytes. Without exclusions the totals would be 1 folder, 3 files and 1008 bytes. With drop excluded by name and gone by path, the events should be begin, the root, the one file and totals of 0, 1 and 3, and m_bytes should be 3. Just one entry survives, so the order in which the system lists the folder cannot affect the expected events.

Two roots bring a question that a single root cannot answer. Both roots get a file note and a file junk, and the first also gets a file own. I exclude the full path of note in the first root and the name junk. The first target must then hold own alone, and the second must hold note with the contents from the second root. This shows that a path belongs to one root while a name applies to both. Keeping own in the first root means that the first target has a record to restore and is not trivially empty.

The last case concerns entries that cannot be opened. An unreadable file normally ends the read with ERROR_ACCESS_DENIED, so excluding it is the obvious way for a user to get past it. A file with mode 0 and a folder created with mode 0 are both excluded by name, and the read must finish with 0 and bring back keep. This case needs no skip for root, because the outcome is the same there. It merely proves less, since root could have opened both entries anyway, and I say so in a comment.

I also extend the opening comment of the tests, which describes what they check, so that it mentions the exclusions. Nothing in the device has to change for this. If one of the new cases fails, the device and its declared filter behaviour disagree, and that is what these cases are meant to reveal.

@@ -5,7 +5,9 @@
  * the time a writer replays them. Other tests build single records by hand, or bend a buffer, a
  * file or the stop flag, to reach one branch of the device. Snapshot turns a tree into a map by
  * relative path, so a missing entry and an extra one both show up as a difference. Log text is
- * checked where entries are left out or a file changes while it is being read.
+ * checked where entries are left out or a file changes while it is being read. Exclusions given to
+ * the factory are checked by the exact names that come back, and by what the reader announces and
+ * counts.
  */
 #include "disk/DeviceFolder.h"
 
@@ -99,6 +101,14 @@
     return out;
 }
 
+// The relative paths of a snapshot in sorted order. Comparing these shows which entry is missing or
+// extra, which a count does not, and a failure prints names without file contents.
+std::vector<std::string> EntryNames(const std::map<std::string, Entry>& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& item : snapshot) names.push_back(item.first);
+    return names;
+}
+
 // A source tree with files of the sizes that matter to the chunking: empty, under one
 // block, exactly a block, spanning several 1 MB buffers.
 void MakeSourceTree(const TempDir& src) {
@@ -183,11 +193,14 @@
     return out;
 }
 
-// Reads src into records and writes them back into dst; the restored tree.
-std::map<std::string, Entry> RoundTrip(const TempDir& src, const TempDir& dst) {
+// Reads src into records and writes them back into dst; the restored tree. The exclusions go to the
+// reader alone, so an entry missing from the result was left out while reading.
+std::map<std::string, Entry> RoundTrip(const TempDir& src, const TempDir& dst,
+                                       const std::vector<std::string>& excludePaths = {},
+                                       const std::vector<std::string>& excludeNames = {}) {
     // Reader and writer are separate devices, so nothing but the payloads passes from one to the
     // other. Callers that check log text must create their LogCapture before this runs.
-    std::unique_ptr<CKespDeviceBase> reader(CreateFolderDevice({src.path()}, {}, {}));
+    std::unique_ptr<CKespDeviceBase> reader(CreateFolderDevice({src.path()}, excludePaths, excludeNames));
     TestReadControl control;
     std::vector<std::string> payloads = ReadAll(*reader, control);
     std::unique_ptr<CKespDeviceBase> writer(CreateFolderDevice({dst.path()}, {}, {}));
@@ -245,6 +258,58 @@
                                                       before["docs/odd.bin"].size + before["readonly.bin"].size));
 }
 
+TEST(DeviceFolder, ExcludedNamesAreLeftOutAtAnyDepth) {
+    TempDir src, dst;
+    WriteWholeFile(src / "keep.txt", "1");
+    WriteWholeFile(src / "skip.tmp", "2");
+    // Begins with an excluded name but is another name, so it has to stay.
+    WriteWholeFile(src / "skip.tmp.old", "3");
+    ASSERT_EQ(mkdir((src / "docs").c_str(), 0755), 0);
+    WriteWholeFile(src / "docs/keep.txt", "4");
+    // Names are compared without regard to letter case.
+    WriteWholeFile(src / "docs/Skip.Tmp", "5");
+    ASSERT_EQ(mkdir((src / "docs/cache").c_str(), 0755), 0);
+    WriteWholeFile(src / "docs/cache/inside", "6");
+    std::vector<std::string> expected = {"docs", "docs/keep.txt", "keep.txt", "skip.tmp.old"};
+    EXPECT_EQ(EntryNames(RoundTrip(src, dst, {}, {"skip.tmp", "cache"})), expected);
+}
+
+// The same two names stand below both folders, so matching a path by its last part would show.
+TEST(DeviceFolder, ExcludedPathsLeaveOutJustThoseEntries) {
+    TempDir src, dst;
+    for (const char* folder : {"docs", "other"}) {
+        std::string path = src / folder;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((path + "/deep").c_str(), 0755), 0);
+        WriteWholeFile(path + "/note", "text");
+    }
+    WriteWholeFile(src / "docs/deep/inside", "hidden");
+    // Written as the reader reports paths: the root as given, then names joined by backslashes.
+    std::vector<std::string> excluded = {src.path() + "\\docs\\note", src.path() + "\\docs\\deep"};
+    std::vector<std::string> expected = {"docs", "other", "other/deep", "other/note"};
+    EXPECT_EQ(EntryNames(RoundTrip(src, dst, excluded)), expected);
+}
+
+TEST(DeviceFolder, ExcludedEntriesAreNeitherAnnouncedNorCounted) {
+    TempDir src;
+    WriteWholeFile(src / "keep", "123");
+    WriteWholeFile(src / "drop", std::string(1000, 'x'));
+    ASSERT_EQ(mkdir((src / "gone").c_str(), 0755), 0);
+    WriteWholeFile(src / "gone/inside", "inner");
+    std::unique_ptr<CKespDeviceBase> reader(CreateFolderDevice({src.path()}, {src.path() + "\\gone"}, {"drop"}));
+    TestReadControl control;
+    ReadAll(*reader, control);
+    // One entry is left, so the order of the folder's listing does not matter here.
+    std::vector<std::string> expected = {
+        "begin",
+        "root " + src.path(),
+        "file " + src.path() + "\\keep",
+        "totals " + src.path() + " 0 1 3",
+    };
+    EXPECT_EQ(control.m_events, expected);
+    EXPECT_EQ(control.m_bytes, 3u);
+}
+
 TEST(DeviceFolder, RecordsOfTheSecondRootCarryIndexOneAndTotalsComeFirst) {
     TempDir a, b, dst;
     WriteWholeFile(a / "one", "1");
@@ -289,6 +354,25 @@
     EXPECT_EQ(ReadWholeFile(dst / "y/sub/two"), "22");
 }
 
+// A path belongs to one root, while a name counts in both.
+TEST(DeviceFolder, ExclusionsWithTwoRoots) {
+    TempDir a, b, dst;
+    WriteWholeFile(a / "own", "own");
+    WriteWholeFile(a / "note", "of a");
+    WriteWholeFile(b / "note", "of b");
+    WriteWholeFile(a / "junk", "junk");
+    WriteWholeFile(b / "junk", "junk");
+    std::unique_ptr<CKespDeviceBase> reader(
+        CreateFolderDevice({a.path(), b.path()}, {a.path() + "\\note"}, {"junk"}));
+    TestReadControl control;
+    std::vector<std::string> payloads = ReadAll(*reader, control);
+    std::unique_ptr<CKespDeviceBase> writer(CreateFolderDevice({dst / "x", dst / "y"}, {}, {}));
+    ASSERT_EQ(WriteAll(*writer, payloads), 0);
+    EXPECT_EQ(EntryNames(Snapshot(dst / "x")), std::vector<std::string>{"own"});
+    EXPECT_EQ(EntryNames(Snapshot(dst / "y")), std::vector<std::string>{"note"});
+    EXPECT_EQ(ReadWholeFile(dst / "y/note"), "of b");
+}
+
 TEST(DeviceFolder, FolderRecordThatDoesNotFitGoesIntoAFreshBuffer) {
     TempDir src;
     ASSERT_EQ(mkdir((src / "a folder").c_str(), 0755), 0);
@@ -355,6 +439,17 @@
     std::unique_ptr<CKespDeviceBase> reader(CreateFolderDevice({src.path()}, {}, {}));
     TestReadControl control;
     ReadAll(*reader, control, ERROR_ACCESS_DENIED);
+}
+
+// Excluding an entry that cannot be opened lets the read finish with 0, which RoundTrip checks. The
+// outcome is the same for root, though it proves less there, as root could open both entries.
+TEST(DeviceFolder, ExcludedUnreadableEntriesDoNotEndTheRead) {
+    TempDir src, dst;
+    WriteWholeFile(src / "keep", "kept");
+    WriteWholeFile(src / "locked", "x");
+    ASSERT_EQ(chmod((src / "locked").c_str(), 0), 0);
+    ASSERT_EQ(mkdir((src / "sealed").c_str(), 0), 0);
+    EXPECT_EQ(EntryNames(RoundTrip(src, dst, {}, {"locked", "sealed"})), (std::vector<std::string>{"keep"}));
 }
 
 TEST(DeviceFolder, RestoringOverALongerFileLeavesNoStaleBytes) {
